The rule for dropping a playlist source's channels, with their attributes and favourites, is written out twice: once for a refresh and once for removing the source. State it in one place so the two cannot drift apart, with the same channels, attributes, favourites and removed count as today.

At its end, mergeSourceChannels makes three passes: over the channels, over model.attributes and over model.favoriteIds. Each pass drops what belongs to sourceId and is missing from present. removeSourceChannels makes the same three passes without the present test. The source check through playlistSourceOf is therefore repeated in every lambda. If a later change adds another per-channel collection to one function and misses the other, entries are left behind for channels that no longer exist.

Removing a whole source is the same operation as a refresh that keeps no ids. I therefore put the three passes into one file-local helper, eraseSourceExcept, which takes the set of ids to keep. The merge passes present and removeSourceChannels passes an empty set. Having removeSourceChannels call mergeSourceChannels with no entries would also empty the source, but it would need an invented PlaylistSource and a throwaway SourceIdMap, which hides the intent. The signature of removeSourceChannels stays as it is, because the command that deletes a source calls it.

One difference between the passes has to survive. A channel goes only when its userDefined is kPlaylistChannel, while attributes and favourites are judged by id alone. The helper keeps that origin check in the channel pass and shares only the id test. It returns the count from eraseChannelsIf, which the merge still needs for counts.removed. The call also has to stay after all in-place updates, since erasing shifts the positions held in existing.

Take source 1 with channels 1001000001 and 1001000002, both favourites, and a present set holding only the first id. Today the merge sets counts.removed to 1 and drops the second channel's attributes and favourite, and the helper gives the same result. Calling removeSourceChannels for source 1 clears both channels before and after, while a favourite 1002000001 of source 2 stays. A test should pin down both cases, plus a favourite in the source's range that has no loaded channel: removal drops it too.

@@ -102,6 +102,18 @@
 // The compared form of an address: ASCII letters without case, surrounding blanks ignored.
 QByteArray addressKey(const QByteArray& url) { return asciiUpper(QString::fromUtf8(url).trimmed()).toUtf8(); }
 
+// Drops the source's channels, and the attributes and favourites in its id range, except those
+// whose id is in keep. Returns how many channels went.
+size_t eraseSourceExcept(CatalogueModel& model, int sourceId, const std::unordered_set<int32_t>& keep) {
+  auto goes = [&](int32_t id) { return playlistSourceOf(id) == sourceId && !keep.contains(id); };
+  const size_t gone = eraseChannelsIf(model.catalogue, [&](const Channel& c) {
+    return c.userDefined == kPlaylistChannel && goes(c.id);
+  });
+  std::erase_if(model.attributes, [&](const auto& kept) { return goes(kept.first); });
+  std::erase_if(model.favoriteIds, goes);
+  return gone;
+}
+
 }  // namespace
 
 bool PlaylistSource::isRemote() const { return isHttpAddress(location); }
@@ -395,25 +407,15 @@
   counts.total = static_cast<int>(keyed.size());
   // Erasing comes only after all updates, because an earlier erase would shift the positions
   // stored in existing.
-  counts.removed = static_cast<int>(
-      eraseChannelsIf(catalogue, [&](const Channel& c) { return ofSource(c) && !present.contains(c.id); }));
   // Attributes and favourites follow the channels: kept while the channel exists.
-  std::erase_if(model.attributes, [&](const auto& kept) {
-    return playlistSourceOf(kept.first) == sourceId && !present.contains(kept.first);
-  });
-  std::erase_if(model.favoriteIds,
-                [&](int32_t id) { return playlistSourceOf(id) == sourceId && !present.contains(id); });
+  counts.removed = static_cast<int>(eraseSourceExcept(model, sourceId, present));
   return counts;
 }
 
 // Unlike the merge, this drops every attribute and favourite in the source's id range, not only
 // those of channels that are gone; the merge calls it when it renumbers.
 void removeSourceChannels(CatalogueModel& model, int sourceId) {
-  eraseChannelsIf(model.catalogue, [sourceId](const Channel& c) {
-    return c.userDefined == kPlaylistChannel && playlistSourceOf(c.id) == sourceId;
-  });
-  std::erase_if(model.attributes, [sourceId](const auto& kept) { return playlistSourceOf(kept.first) == sourceId; });
-  std::erase_if(model.favoriteIds, [sourceId](int32_t id) { return playlistSourceOf(id) == sourceId; });
+  eraseSourceExcept(model, sourceId, {});
 }
 
 // The copy is tried before the map. A missing file is not an error; the first file that exists and
